When the record file tests fail, the report often does not say which input failed. In the cut-off test, an error signalled on opening loses the byte of the cut, and mismatched records appear without the host output. In the damage test, three kinds of damage share one set of checks, and a failure does not name the kind. Failures there should identify their case, with the checks themselves unchanged.

The cut-off test runs one iteration per byte, and `SCOPED_TRACE` attaches "cut at byte N" to each failure. That works for a failed `EXPECT_EQ`, but not when `open_and_read` throws. GoogleTest catches an escaping exception outside the test body, after unwinding has already destroyed the scoped trace. The report then carries the exception's description but not the cut, which is the value I need to reproduce the failure. The two record comparisons have a smaller gap: they print both vectors but not `output`, where the host's warning about a dropped record goes.

The damage test has a similar problem for a different reason. `expect_damage` is called three times, each time with `second` as the expected byte, and its checks report line numbers inside the lambda. If the message check fails, the report shows the message, but it could belong to any of the three inputs. The comments above the calls describe the kinds of damage, but nothing carries that description into the output.

For the cut-off test I wrap opening in a small lambda, `read_at_cut`, which catches `lisp_error`, records a failure with the message and the host output, and rethrows. The failure is recorded while the trace is still alive, so it includes the cut. Rethrowing keeps today's control flow: the test ends at that point instead of going on to append to a file that did not open. `ASSERT_NO_THROW` would be shorter, but older GoogleTest releases do not print the exception's text with it. Putting the catch into `open_and_read` itself would be wrong, because the damage test expects that helper to throw and would then record failures for correct behaviour. For `expect_damage`, a third argument with the kind of damage feeds a `SCOPED_TRACE` at the top of the lambda, so its existing checks pick it up without being rewritten.

Suppose `last_start` is 400 and opening signals an error for the cut at 405. At present the report says only that an exception with some description was thrown in the test body. With the wrapper there is also a failure with "opening signals: ", the message and the trace "cut at byte 405". GoogleTest still reports the escaping exception as well, so the error appears twice, which I accept. Likewise, if the input with the missing quote gives the wrong message, the report now includes "a string left open, expected at byte " followed by the value of `second`; today it has no such label.

The reopening after the append goes through the same wrapper, since it runs under the same trace. `output` is cleared once per iteration, so at that second comparison it holds what both openings wrote, which is useful because the first recovery may explain a wrong second read. No expected value changes, and the added text is printed only on failure, so a passing run has nothing new to pin down. Exceptions other than `lisp_error` still escape without the trace; the host's errors are the ones that matter here.

@@ -79,6 +79,16 @@
   // written.
   const std::size_t last_start = whole.rfind("\n#S");
   const std::vector<std::string> complete{text(1), "(:PROCESSING #P\"/in/a.sd\")", text(2)};
+  // An error that leaves the loop below unwinds the trace naming the cut, so it is reported here,
+  // while that trace still stands, and then passed on.
+  const auto read_at_cut = [&](record_file& f) {
+    try {
+      return open_and_read(f);
+    } catch (const host::lisp::lisp_error& e) {
+      ADD_FAILURE() << "opening signals: " << e.message() << "\nhost output: " << output.str();
+      throw;
+    }
+  };
   // Every cut from just before that newline up to one byte short of the end must give the same
   // three complete records.
   for (std::size_t cut = last_start; cut < whole.size(); ++cut) {
@@ -86,7 +96,7 @@
     records_test::spit(file(), whole.substr(0, cut));
     output.str("");
     record_file f(file());
-    EXPECT_EQ(open_and_read(f), complete);
+    EXPECT_EQ(read_at_cut(f), complete) << "host output: " << output.str();
     // Cutting at last_start, or right after its newline, leaves no partial text, so no warning is
     // expected. Past that, the warning names the byte where the cut record's text begins.
     if (cut > last_start + 1) {
@@ -103,7 +113,7 @@
     record_file again(file());
     std::vector<std::string> expected = complete;
     expected.push_back(text(4));
-    EXPECT_EQ(open_and_read(again), expected);
+    EXPECT_EQ(read_at_cut(again), expected) << "host output: " << output.str();
   }
 }
 
@@ -116,7 +126,9 @@
   const std::string whole = records_test::slurp(file());
   // second is the offset of the '#' that starts the second record.
   const std::size_t second = whole.find("\n#S", 1) + 1;
-  const auto expect_damage = [&](const std::string& damaged, std::size_t at) {
+  // kind says in a failure which of the damaged files below it is about.
+  const auto expect_damage = [&](const std::string& damaged, std::size_t at, const std::string& kind) {
+    SCOPED_TRACE(kind + ", expected at byte " + std::to_string(at));
     records_test::spit(file(), damaged);
     record_file f(file());
     try {
@@ -134,16 +146,17 @@
   std::string bad = whole;
   // Changing the package prefix after "#S(" gives a structure name the reader does not know.
   bad.replace(second, 5, "#S(XX");
-  expect_damage(bad, second);
+  expect_damage(bad, second, "an unknown structure");
   // A string left open in the middle reads on to the end of the file, but
   // complete records follow it.
   bad = whole;
   // Removing a quote inside the second record leaves a string open that would swallow every later
   // record.
   bad.erase(whole.find('"', second + 30), 1);
-  expect_damage(bad, second);
+  expect_damage(bad, second, "a string left open");
   // A record cut off in the middle by a crash, with records appended after it.
-  expect_damage(whole.substr(0, second + 40) + whole.substr(second), second);
+  expect_damage(whole.substr(0, second + 40) + whole.substr(second), second,
+                "a cut-off record with records after it");
 }
 
 TEST_F(RecordFile, AnInvalidRecordIsReportedWithItsPosition) {
